When a mapped file grows, it asks for a good deal more room than the caller needs: a file of 4 KiB or more asks for half its size again. If the disk or the address space cannot supply that extra room, the append, forward seek or pointer request fails, although the few bytes really needed might have fitted. A mapping failure even closes the stream. Growth should settle for less extra room, and finally for just the size needed, before it reports an error. An exact size set by a caller must still be met exactly or fail.

Grow works out two sizes. `wanted` is the physical size plus `k`, and `stepped` is the physical size plus `GrowthStep`. It takes the larger, rounds it up to a multiple of 512 and passes that single number to ResizeTo. From then on nothing records that most of the number may be optional. If ResizeTo fails, Grow fails with it.

The extra room is there for speed only. From 4096 bytes on, the step is half the file, so that a run of appends does not remap the file for every few bytes. That is a good default while there is room to spare, but it makes an optimization decide whether a write succeeds. The larger the file, the larger the optional part, so the files most likely to meet a limit are the ones that ask for the most.

Take a file of 1048576 bytes and `k` = 1. `wanted` is 1048577 and `stepped` is 1572864, so the present lines call ResizeTo with 1572864, which is 524288 more bytes. If the disk has only 300000 bytes free and the system refuses the resize, the caller gets that error for a single byte. Rounded up, the size actually needed is 1049088, only 512 bytes more than the file has.

A mapping failure is worse. In the remapping path ResizeTo unmaps first, then resizes the file, then calls MapFile, and MapFile closes the stream when it cannot map. The in-place path does the same by calling Close when `qos::Extend` fails. So a process with a crowded address space can lose the open stream because of room that nobody asked for. Closing is reasonable when the needed size cannot be mapped, but not when a smaller size was never tried.

I therefore want Grow to offer several sizes in descending order and to take the first one that works. The first is exactly the size chosen today, so a growth that succeeds now gets the same physical size as before. The second uses a step of an eighth of the file, and the last is the needed size rounded to 512. For the 1 MiB file the list is 1572864, 1179648 and 1049088. With 300000 bytes free the second size fits, since it takes 131072 more bytes, and the write goes through.

The middle size earns its place. If the list went straight from half to the bare minimum, a file near the limit would fail one large attempt and then grow by 512 bytes on each append of that order. An eighth still gives a run of appends useful room. Halving the extra room again and again would find a closer fit, but for a large file it could mean some twenty resize attempts in one call. Three is a small fixed bound.

Equal sizes must not be tried twice. With 4096 bytes and `k` = 1, half gives 6144, while an eighth and the minimum both give 4608, so only two sizes remain. With 1000 bytes and `k` = 100 all the steps round to 1536, and there is one attempt, just as today. When the cap at `kMaxPhysicalSize` makes the two larger steps coincide, the same comparison drops the repeat. The last entry is always the needed size, because the step of zero can never round to more than that.

The obvious shortcut is to call ResizeTo in a loop from Grow. That does not work, because ResizeTo may already have closed the stream after the first failed mapping, and there is then no file to retry with. Reopening by path would give up the handle's exclusive hold on the file and add new ways to fail. The attempt itself has to report failure without closing, and the decision to close has to come after the last size.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. They take a small struct with the file handle, the mode and references to `mapping_`, `view_` and `physicalSize_`. Using references matters: each step updates the stream's own fields as soon as the file has changed, so a later Close compares `logicalSize_` with the real size. ResizeTo hands over a list of one size and Grow hands over its list, which keeps one copy of the extend, unmap, resize and map sequence.

The state between attempts needs care. If a resize in place is refused, the view still stands and the size is unchanged, so the next size can again be tried in place. If `qos::Extend` or `qos::Map` fails, the file already has the larger size, so the view is dropped and the next attempt cuts the file down and maps it anew. Whether the stream had a view is read once, before the first attempt, because `view_` is null after a dropped view. Open also calls Grow before any view exists, and in that case the file is only resized.

After the last failure there are two outcomes, the same as today. If the file still has its old size, it is mapped again as it was, and the caller gets the error of the last attempt with the stream still open. If the size did change and no view could be made, the stream closes. A failure to restore the old view closes it too. The members decide this with one test: there was a view before and there is none now.

I considered retrying only on `kErrDiskFull` and `kErrNotEnoughMemory`. The system layer maps its errors to numbers, and file size limits or mapping limits may well arrive under other codes, so a short list would probably miss some of them. Retrying on any error costs at most two further attempts before the same kind of failure is returned. Grow must also keep its order of checks: the size limit gives `DBE_INVALID_ARGUMENT` first, and a stream without a file gives `DBE_WRONG_STATE` after it. The second check came from ResizeTo, so Grow now needs its own.

SetSize must not take part in this. Its contract is to set the size to exactly n, and a caller that reserves room wants to know when the room is not there. Since ResizeTo passes a single size, there is nothing smaller to fall back to. I say so in the comment on SetSize, because the difference from Grow is now deliberate. The comment in Write also needs mending: it says the sizes are unchanged after a failed growth, which does not hold when the stream closes and the file is cut.

The fault hook of the system layer suits the tests well. With a file of 4096 physical bytes, a hook that fails only the first resize should let a one-byte append succeed and leave a physical size of 4608 instead of 6144. A hook that fails every resize should still return its error and leave the stream mapped at 4096 bytes. Failing the first mapping pins the other half on systems where growth remaps; where the view is extended in place, the hook is probably not asked in the same way, which has to be checked. SetSize with one failed resize should still fail.

@@ -3,8 +3,9 @@
  * position. Open maps the file, QueryInterface hands out the part that fits the mode, and data is
  * then copied to and from view_. physicalSize_ is the size of the file on disk, grown ahead of
  * need by Grow and ResizeTo, while logicalSize_ is the extent of the data. Growth can move view_,
- * so pointers into it must not be kept across a resize. Close unmaps the file and, if it is
- * writable, cuts it to logicalSize_.
+ * so pointers into it must not be kept across a resize. Room ahead that the disk or the address
+ * space cannot give is reduced, down to what the caller needs, before a growth fails. Close unmaps
+ * the file and, if it is writable, cuts it to logicalSize_.
  */
 #include "file_stream.h"
 
@@ -19,11 +20,102 @@
 
 // The largest physical size growth can reach: the last multiple of 512 below 4 GiB.
 constexpr uint32_t kMaxPhysicalSize = 0xFFFFFE00u;
+
+// Growth picks sizes that are multiples of this.
+constexpr uint32_t kBlockSize = 512;
+
+// The most sizes that one growth tries.
+constexpr uint32_t kMaxGrowthSizes = 3;
+
+// n rounded up to whole blocks, for n up to kMaxPhysicalSize.
+uint32_t RoundUpToBlock(uint64_t n) {
+    return static_cast<uint32_t>((n + kBlockSize - 1) & ~static_cast<uint64_t>(kBlockSize - 1));
+}
 
 // The least growth of a file of physical size n, before rounding to 512 bytes.
 uint32_t GrowthStep(uint32_t n) {
     // 4095 gives 511, still under one block of 512, while 4096 gives 2048.
     return n < 4096 ? n / 8 : n / 2;
+}
+
+// Stores the sizes to try for a file of n bytes that must reach needed, a multiple of 512 above
+// n: the full step, an eighth, and needed itself. They strictly decrease; returns their count.
+uint32_t GrowthSizes(uint32_t n, uint32_t needed, uint32_t (&sizes)[kMaxGrowthSizes]) {
+    const uint32_t steps[kMaxGrowthSizes] = {GrowthStep(n), n / 8, 0};
+    uint32_t count = 0;
+    for (uint32_t step : steps) {
+        uint64_t stepped = static_cast<uint64_t>(n) + step;
+        // Only the extra room is cut at the limit, never the size needed.
+        if (stepped > kMaxPhysicalSize)
+            stepped = kMaxPhysicalSize;
+        uint32_t size = RoundUpToBlock(stepped);
+        if (size < needed)
+            size = needed;
+        if (count == 0 || size < sizes[count - 1])
+            sizes[count++] = size;
+    }
+    return count;
+}
+
+// What a resize works on. The references are the stream's own fields, so they are right for Close
+// after every step.
+struct FileView {
+    qos::Handle file;
+    int32_t mode;
+    qos::Handle& mapping;
+    uint8_t*& view;
+    uint32_t& size;
+};
+
+// Unmap takes the size that was mapped, so this must run before size changes.
+void DropView(const FileView& v) {
+    qos::Unmap(v.mapping, v.view, v.size);
+    v.mapping = nullptr;
+    v.view = nullptr;
+}
+
+uint32_t MapView(const FileView& v) {
+    uint32_t e = qos::Map(v.file, v.mode, v.size, &v.mapping, &v.view);
+    if (e)
+        DropView(v);
+    return e;
+}
+
+// One attempt to give the file n bytes and, if mapped is set, a view of them. After a failure size
+// is still the file's real size, and a view that remains covers it.
+uint32_t TrySize(const FileView& v, uint32_t n, bool mapped) {
+    // If the view reaches past the file's end, the file grows under it and pointers already handed
+    // out stay valid. Shrinking never takes this path.
+    bool inPlace = v.view && n > v.size && qos::CanExtend(v.mapping, n);
+    if (v.view && !inPlace)
+        DropView(v);
+    uint32_t e = qos::Resize(v.file, n);
+    if (e)
+        return e;
+    v.size = n;
+    if (!inPlace)
+        return mapped ? MapView(v) : DB_OK;
+    e = qos::Extend(v.mapping, n);
+    if (e)
+        DropView(v);
+    return e;
+}
+
+// Takes the first of the sizes that works, else returns the error of the last. A file that then
+// still has its old size is mapped again as it was; a mapped stream left without a view must be
+// closed by the caller.
+uint32_t ResizeToFirst(const FileView& v, const uint32_t* sizes, uint32_t count) {
+    const bool mapped = v.view != nullptr;
+    const uint32_t before = v.size;
+    uint32_t e = DB_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        e = TrySize(v, sizes[i], mapped);
+        if (!e)
+            return DB_OK;
+    }
+    if (mapped && !v.view && v.size == before)
+        MapView(v);
+    return e;
 }
 
 } // namespace
@@ -102,7 +194,7 @@
 }
 
 // Changes the physical size only. Room reserved here but never covered by logicalSize_ is given
-// back when a writable stream closes.
+// back when a writable stream closes. Unlike Grow, this never settles for another size than n.
 DBRESULT CFileStreamImplementation::SetSize(uint32_t n) {
     return ResizeTo(n);
 }
@@ -191,41 +283,12 @@
         return DBE_WRONG_STATE;
     if (n == physicalSize_)
         return DB_OK;
-    // This path keeps view_ where it is, so pointers already handed out stay valid. Shrinking
-    // never takes it.
-    if (view_ && n > physicalSize_ && qos::CanExtend(mapping_, n)) {
-        // The view reaches past the file's end: the file grows under it, nothing is remapped.
-        uint32_t e = qos::Resize(file_, n);
-        if (e)
-            return e;
-        // Set as soon as the file has its new size, so that the Close below compares logicalSize_
-        // with the real one.
-        physicalSize_ = n;
-        e = qos::Extend(mapping_, n);
-        if (e)
-            Close();
-        return e;
-    }
-    bool wasMapped = view_ != nullptr;
-    if (wasMapped) {
-        // Unmap takes the size that was mapped, so it must run before physicalSize_ changes.
-        qos::Unmap(mapping_, view_, physicalSize_);
-        mapping_ = nullptr;
-        view_ = nullptr;
-    }
-    uint32_t e = qos::Resize(file_, n);
-    // The resize error is returned even if mapping again fails; in that case MapFile has closed
-    // the stream.
-    if (e) {
-        // The file keeps its size: map it again as it was.
-        if (wasMapped)
-            MapFile();
-        return e;
-    }
-    physicalSize_ = n;
-    if (wasMapped)
-        return MapFile();
-    return DB_OK;
+    const bool wasMapped = view_ != nullptr;
+    uint32_t e = ResizeToFirst({file_, mode_, mapping_, view_, physicalSize_}, &n, 1);
+    // A stream that lost its view is closed, not left open without one.
+    if (wasMapped && !view_)
+        Close();
+    return e;
 }
 
 DBRESULT CFileStreamImplementation::Grow(uint32_t k) {
@@ -236,22 +299,22 @@
     uint64_t wanted = static_cast<uint64_t>(physicalSize_) + k;
     if (wanted > kMaxPhysicalSize)
         return DBE_INVALID_ARGUMENT;
-    // Every growth remaps the file, so a large file grows by at least an eighth of its size:
-    // a run of appends then costs a constant amount per byte. Below 4 KiB that step is under
-    // 512 bytes and the size is just rounded up to the next multiple of 512. From 4 KiB on the
-    // step is half the size: each remap (a reservation, an unmap and a map, and the pages
-    // touched again) costs far more than the room taken ahead, which Close gives back.
-    uint64_t stepped = static_cast<uint64_t>(physicalSize_) + GrowthStep(physicalSize_);
-    // Only the extra room is cut at the limit. A request that fits is still met in a file too
-    // large for a full step.
-    if (stepped > kMaxPhysicalSize)
-        stepped = kMaxPhysicalSize;
-    if (stepped > wanted)
-        wanted = stepped;
-    // With 1000 bytes and k = 100, wanted is 1100, the step makes it 1125 and rounding gives 1536.
-    // With 4096 bytes and k = 1 the result is 6144. The limit is itself a multiple of 512, so
-    // rounding cannot pass it.
-    return ResizeTo(static_cast<uint32_t>((wanted + 511) & ~static_cast<uint64_t>(511)));
+    if (file_ == qos::InvalidHandle())
+        return DBE_WRONG_STATE;
+    // From 4 KiB on the first size tried is half as large again: a remap (a reservation, an unmap
+    // and a map, and the pages touched again) costs far more than the room taken ahead, which
+    // Close gives back. That room is only a convenience, so if it cannot be had, an eighth and
+    // then just the size needed are tried before the growth fails.
+    // With 1000 bytes and k = 100 the only size is 1536. With 4096 bytes and k = 1 the sizes are
+    // 6144 and 4608. The limit is itself a multiple of 512, so rounding cannot pass it.
+    uint32_t sizes[kMaxGrowthSizes];
+    const uint32_t count = GrowthSizes(physicalSize_, RoundUpToBlock(wanted), sizes);
+    const bool wasMapped = view_ != nullptr;
+    uint32_t e = ResizeToFirst({file_, mode_, mapping_, view_, physicalSize_}, sizes, count);
+    // As in ResizeTo, but only after the smallest size has failed too.
+    if (wasMapped && !view_)
+        Close();
+    return e;
 }
 
 // Closing twice is harmless, as the second call finds no file. The view goes first, then the size
@@ -376,8 +439,8 @@
     if (!quarnel_storage::AddU32(writePosition_, n, &end))
         return DBE_INVALID_ARGUMENT;
     // At position 500 with n = 100 and 512 bytes on disk, end is 600 and Grow(88) makes the file
-    // 1024 bytes. view_ may have moved, so its address is taken only after this. If growth fails,
-    // position and sizes are unchanged.
+    // 1024 bytes. view_ may have moved, so its address is taken only after this. If even the size
+    // needed cannot be had, nothing is written and the position stays.
     if (end > physicalSize_) {
         DBRESULT r = Grow(end - physicalSize_);
         if (r)
